Several web slip tests begin by registering title 1000, but nothing in that preparation confirms that the registration was stored. A check such as "no slip was saved" can therefore pass because the title had no integration id, rather than because the client handled the answer correctly. Make those tests stop when the preparation fails, and make the empty-answer and wrong-slip cases show that the service was really asked. Also cover directly a title JSON with two rows, map look-up, ASCII reduction, the slip's file name, the stored integration and the account's remittance type.

Several tests need a title that is already registered. They open title 1000, call `EnviaBoletos`, then close and open `solicita` so that its rows carry the new integration id. The four statements are repeated in each test, and none of the copies looks at the result. The tests simply assume that an id was stored.

That assumption matters because of what `BuscaBoletos` does with a title that has no integration id: it asks the service for nothing and returns. A test that expects an error would still fail in that situation, although with a confusing message. A test that expects nothing to change would pass, and that is the worse outcome, because a green result would then say nothing about the behaviour under test.

The case that sets `servico.ConsultaVazia` shows the problem. Today it counts the stored slips, fetches with an empty state answer and expects the same count later. With a proper registration the id is `Ab-1_x`, the client asks for the print, finds nothing and stores nothing. With a registration that silently stored no id, the client asks for nothing and also stores nothing. The count is the same in both situations, so the count alone cannot tell them apart.

The case with `servico.ConsultaOutroId` has the same weakness. It expects `linhas()` to equal `antes` after an answer about another slip, and that equality also holds when no answer was requested at all. I want both cases to show that the service received something during the fetch, as well as that the table did not grow.

I put the preparation into one fixture method, `RegistraTituloAberto`. It registers the title that `AbreTitulo` opened, reads back what the database holds, requires the id `Ab-1_x` and the remittance type `PM`, and then reopens `solicita` and requires a row there. The title's key comes from the `TITULO_RECEBER` parameter of `titulos`, so the method follows whichever title was opened instead of repeating 1000.

The method leaves `AbreTitulo` to the test. One test first fetches with an unregistered title and registers it later, so a single method doing both steps would open the title twice there. Keeping the steps apart fits that test and the others equally well, and the order of calls in each test stays what it is now.

The requirements inside the method are fatal assertions, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without that wrapper a failed preparation would be reported and the test would still run on, producing the same misleading follow-up failures that I want to avoid.

For the two cases that could pass for the wrong reason, I take the size of `servico.Servico.Requisicoes` just before the fetch and expect it to be larger afterwards. I do not pin an exact number of requests, because the number of state queries is the client's own matter and the point here is only that the service was asked. With the id missing the size would stay equal to `pedidas` and the check would fail; with the id present the print request alone makes it grow.

The other part of the work is direct coverage of small routines that the larger scenarios touch only indirectly. The known-title JSON test uses a dataset of one row and expects an array of size 1. It cannot show that rows keep their order, nor that the array starts at the first row when the dataset stands elsewhere, which is what the declaration of `MontaJSONTitulos` promises.

To get a second row without copying a long SELECT, I turn the literal row into a function, `SqlLinhaTitulo`, that takes the key, the our-number and the value. The existing test asks for key 7, `00000002491` and 1234.5, so its row is the same as before and its expectations stand. The new test joins that row to one with key 8, `00000002492` and 87.25, moves to the last row and then builds the JSON. It expects `1.234,50` first and `87,25` second, with 58 members in each object. Both values have decimals on purpose, so that the test does not depend on how a whole-number column would be treated.

For the map, `Da` is declared to give the first entry filed under a column and `nullptr` when there is none. I file `VALOR` twice with different types and names, with `NOME` between them. The look-up has to return `TituloValor` with the money type, while the entries keep all three names in order of insertion. The same test pins the sizes of the two fixed maps, 58 and 1, so that an entry lost from either is noticed at its source.

`ParaAscii` gets a table of its own with upper-case accented letters, plain text that must come through unchanged, the euro sign and an empty text. "5 €" has to become "5 ?", while "R$ 10,00 <x>" has to stay as it is. The file name test uses a fixed moment, ten seconds before midnight on 5 March 2026, and expects `pb_05-03-2026_Ab-1_x.pdf`. Near midnight a rounding mistake would show up as the next day, and a fixed date does not depend on when the suite runs.

For the database side, I call `AtualizaIntegracaoTitulo` on title 1000 with `Zz-7_k` and `PA` and read the row back. I also compare another open title before and after, because an update with a wrong condition would write there as well. Reading goes through a `TQuery`, which by default uses the shared connection, since the routine is documented not to commit. For `TipoRemessaConta` I check `PM` from the fixture, `PA` after changing the account, and an empty text for the key -1, which I take to match no account.

I considered giving the tests a title with its id written straight into the table by SQL. That would be shorter, but it would skip the registration that the fetch and batch print are meant to follow. I also considered checking `GravaBoletoTitulo` directly, but I would first have to confirm which form of origin it expects, so I leave it to the fetch tests. The present checks all stay, and the work is confined to the tests, so the client behaves as it does now.

@@ -61,6 +61,30 @@
     solicita.ParamByName("TITULO_RECEBER").SetAsFloat(titulo);
     solicita.Open();
   }
+  // What the database holds of a title's registration ("" for a Null), read on the shared connection.
+  struct TIntegracao {
+    QString Id, TipoRemessa;
+  };
+  TIntegracao IntegracaoGravada(double titulo) {
+    db::TQuery q;
+    q.SQL.SetText("SELECT ID_INTEGRACAO_PLUGBOLETO, TIPO_REMESSA FROM KOLVA_FIN.TITULO_RECEBER "
+                  "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO_RECEBER");
+    q.ParamByName("TITULO_RECEBER").SetAsFloat(titulo);
+    q.Open();
+    return {q.FieldByName("ID_INTEGRACAO_PLUGBOLETO").AsString(), q.FieldByName("TIPO_REMESSA").AsString()};
+  }
+  // Registers the title that AbreTitulo opened and reopens its fetch rows. Without a stored id a
+  // fetch asks nothing, so a test that goes on from here needs the registration to be there: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void RegistraTituloAberto() {
+    collection::EnviaBoletos(titulos, observacao, nullptr);
+    const TIntegracao gravada = IntegracaoGravada(titulos.ParamByName("TITULO_RECEBER").AsFloat());
+    ASSERT_EQ(gravada.Id, "Ab-1_x");
+    ASSERT_EQ(gravada.TipoRemessa, "PM");
+    solicita.Close();
+    solicita.Open();
+    ASSERT_FALSE(solicita.IsEmpty());
+  }
   // Every text a user or a log could see.
   QStringList Textos() const {
     QStringList t = ui.BoxTexts();
@@ -75,19 +99,27 @@
 
 QJsonObject Objeto(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
 
+const char kSemObservacao[] = "SELECT CAST(NULL AS VARCHAR2(10)) OBSERVACAO_BOLETO FROM DUAL";
+
+// A title row of literal values; the key, the our-number and the value (as SQL writes it) vary.
+QString SqlLinhaTitulo(const QString& chave, const QString& nossoNumero, const QString& valor) {
+  return QString::fromUtf8(
+             "SELECT %1 SEQUENCIAL_TITULO_RECEBER, 'Pagável em qualquer banco' LOCAL_PAGAMENTO, '12345' CONTA_CORRENTE_DEFAULT, "
+             "'6' DIGITO_CONTA_CORRENTE_DEFAULT, 1 ID_ESPECIE_COBRANCA, 237 CODIGO_BANCO, '11222333000181' CNPJ_CLIENTE, "
+             "'ÁGUA CLARA ÇÃO' NOME_CLIENTE, 'Brasil' SacadoEnderecoPais, TO_DATE('05/03/2026', 'DD/MM/YYYY') DATA_VENCIMENTO, "
+             "'%2' NUMERO_TITULO_BANCO, %3 VALOR, 2.5 MULTA, 0 DESCONTO_ABATIMENTO, 0 VALOR_MULTA, 0 DIAS_PROTESTO, "
+             "1 CODIGO_BANCO_X FROM DUAL")
+      .arg(chave, nossoNumero, valor);
+}
+
 }  // namespace
 
 // A known title row (literal values) goes out member by member as the map says.
 TEST_F(BoletoWeb, JsonDeUmTituloConhecido) {
   db::TQuery t;
-  t.SQL.SetText(QString::fromUtf8(
-      "SELECT 7 SEQUENCIAL_TITULO_RECEBER, 'Pagável em qualquer banco' LOCAL_PAGAMENTO, '12345' CONTA_CORRENTE_DEFAULT, "
-      "'6' DIGITO_CONTA_CORRENTE_DEFAULT, 1 ID_ESPECIE_COBRANCA, 237 CODIGO_BANCO, '11222333000181' CNPJ_CLIENTE, "
-      "'ÁGUA CLARA ÇÃO' NOME_CLIENTE, 'Brasil' SacadoEnderecoPais, TO_DATE('05/03/2026', 'DD/MM/YYYY') DATA_VENCIMENTO, "
-      "'00000002491' NUMERO_TITULO_BANCO, 1234.5 VALOR, 2.5 MULTA, 0 DESCONTO_ABATIMENTO, 0 VALOR_MULTA, 0 DIAS_PROTESTO, "
-      "1 CODIGO_BANCO_X FROM DUAL"));
+  t.SQL.SetText(SqlLinhaTitulo("7", "00000002491", "1234.5"));
   t.Open();
-  observacao.SQL.SetText("SELECT CAST(NULL AS VARCHAR2(10)) OBSERVACAO_BOLETO FROM DUAL");
+  observacao.SQL.SetText(kSemObservacao);
   const QJsonArray a = QJsonDocument::fromJson(collection::MontaJSONTitulos(collection::MapaTitulos(), t, observacao).toUtf8()).array();
   ASSERT_EQ(a.size(), 1);
   const QJsonObject o = a.at(0).toObject();
@@ -185,6 +217,65 @@
             R"({"a":["abc", 12, true, "x,y", "d-1"],"b":"[z]"})");
 }
 
+// One object per row, in the rows' order and from the first one, wherever the dataset stands.
+TEST_F(BoletoWeb, JsonDeDoisTitulosDesdeOPrimeiro) {
+  db::TQuery t;
+  t.SQL.SetText(SqlLinhaTitulo("7", "00000002491", "1234.5") + " UNION ALL " + SqlLinhaTitulo("8", "00000002492", "87.25") +
+                " ORDER BY 1");
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), 2);
+  t.Last();
+  observacao.SQL.SetText(kSemObservacao);
+  const QJsonArray a = QJsonDocument::fromJson(collection::MontaJSONTitulos(collection::MapaTitulos(), t, observacao).toUtf8()).array();
+  ASSERT_EQ(a.size(), 2);
+  const std::pair<QString, QString> esperados[] = {{"00000002491", "1.234,50"}, {"00000002492", "87,25"}};
+  int i = 0;
+  for (const auto& [nosso, valor] : esperados) {
+    const QJsonObject o = a.at(i++).toObject();
+    EXPECT_EQ(o.size(), 58) << nosso.toStdString();
+    EXPECT_EQ(o.value("TituloNossoNumero").toString(), nosso);
+    EXPECT_EQ(o.value("TituloValor").toString(), valor);
+  }
+}
+
+// A map keeps every entry in its order; the look-up gives the first one filed under a column.
+TEST_F(BoletoWeb, ProcuraNoMapa) {
+  using T = collection::TJSONTipoCampo;
+  collection::TMapaJSON m;
+  EXPECT_EQ(m.Da("VALOR"), nullptr);
+  m.Adiciona("VALOR", T::tpMoney, "TituloValor");
+  m.Adiciona("NOME", T::tpString, "SacadoNome");
+  m.Adiciona("VALOR", T::tpString, "TituloValorTexto");
+  QStringList nomes;
+  for (const auto& e : m.Entradas()) nomes << e->NomeColunaAPI;
+  EXPECT_EQ(nomes, QStringList({"TituloValor", "SacadoNome", "TituloValorTexto"}));
+  const collection::TDeDadosParaJSON* valor = m.Da("VALOR");
+  ASSERT_NE(valor, nullptr);
+  EXPECT_EQ(valor->NomeColunaAPI, "TituloValor");
+  EXPECT_TRUE(valor->TipoDoCampoJSON == T::tpMoney);
+  EXPECT_EQ(m.Da("FALTA"), nullptr);
+  // The two maps of the service.
+  EXPECT_EQ(collection::MapaTitulos().Entradas().size(), 58u);
+  EXPECT_EQ(collection::MapaImpressao().Entradas().size(), 1u);
+}
+
+TEST_F(BoletoWeb, TextoReduzidoAAscii) {
+  const std::pair<QString, QString> casos[] = {
+      {"Ação à vista", "Acao a vista"},
+      {"ÁÉÍÓÚ ÂÊÔ ÃÕ Ç", "AEIOU AEO AO C"},
+      {"R$ 10,00 <x>", "R$ 10,00 <x>"},
+      {"5 €", "5 ?"},
+      {"", ""},
+  };
+  for (const auto& [texto, esperado] : casos) EXPECT_EQ(collection::ParaAscii(texto), esperado) << texto.toStdString();
+}
+
+// The file name carries the day of the moment given, also just before midnight.
+TEST_F(BoletoWeb, NomeDoArquivoDoBoleto) {
+  const double agora = one("SELECT TO_DATE('05/03/2026 23:59:50', 'DD/MM/YYYY HH24:MI:SS') FROM DUAL").toDateTime();
+  EXPECT_EQ(collection::NomeArquivoBoletoWeb("Ab-1_x", agora), "pb_05-03-2026_Ab-1_x.pdf");
+}
+
 // A registered title: the requests as sent, the integration id and remittance type stored.
 TEST_F(BoletoWeb, RegistroComSucessoCabecalhosECorpo) {
   exec("UPDATE KOLVA_FIN.CLIENTE SET RAZAO_SOCIAL = 'João Ltda' WHERE CODIGO_CLIENTE = 1");
@@ -294,9 +385,7 @@
 // Fetch and store: the slip from the second host after the wait, once per fetch; the batch file.
 TEST_F(BoletoWeb, BuscaGuardaEImprimeOLote) {
   AbreTitulo(1000);
-  collection::EnviaBoletos(titulos, observacao, nullptr);
-  solicita.Close();
-  solicita.Open();
+  ASSERT_NO_FATAL_FAILURE(RegistraTituloAberto());
   auto linhas = [&] { return one("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 1000").toInt(); };
   const auto antes = linhas();
   collection::BuscaBoletos(solicita, "FINANCEIRO", "E-DOC", "primeira via do boleto");
@@ -341,9 +430,7 @@
 // it into the message.
 TEST_F(BoletoWeb, ErroDeStatusSemToken) {
   AbreTitulo(1000);
-  collection::EnviaBoletos(titulos, observacao, nullptr);
-  solicita.Close();
-  solicita.Open();
+  ASSERT_NO_FATAL_FAILURE(RegistraTituloAberto());
   servico.Impressao.Responde = [](const testkit::TRequisicaoHttp& r) {
     return testkit::TRespostaHttp{500, "erro interno; token-sh: " + r.Cabecalho("token-sh")};
   };
@@ -365,12 +452,13 @@
   ui.AnswerBox(ui::mrOk, "Não foi possível solicitar os Boletos");
   EXPECT_EQ(collection::ImprimeBoletosLote(solicita, "Print", QString(), nullptr), QString());
 
-  collection::EnviaBoletos(titulos, observacao, nullptr);
-  solicita.Close();
-  solicita.Open();
+  ASSERT_NO_FATAL_FAILURE(RegistraTituloAberto());
   const auto antes = one("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER_BOLETO").toInt();
+  const size_t pedidas = servico.Servico.Requisicoes.size();
   servico.ConsultaVazia = true;
   collection::BuscaBoletos(solicita, "FINANCEIRO", "TITULOS_RECEBER", "x");
+  EXPECT_GT(servico.Servico.Requisicoes.size(), pedidas);   // asked, and nothing found
+  EXPECT_EQ(one("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER_BOLETO").toInt(), antes);
   servico.ConsultaVazia = false;
   servico.ImpressaoFalha = true;
   ui.AnswerBox(ui::mrOk, "Boleto em situação de Falha");
@@ -383,6 +471,29 @@
   ui.AnswerBox(ui::mrOk, "recusado; token");
   EXPECT_THROW(collection::BuscaBoletos(solicita, "FINANCEIRO", "TITULOS_RECEBER", "x"), rtl::EAbort);
   for (const QString& t : Textos()) EXPECT_FALSE(t.contains(kToken)) << t.toStdString();
+}
+
+// The integration is written to the title given and to no neighbour of it.
+TEST_F(BoletoWeb, IntegracaoGravadaSoNoTitulo) {
+  const double outro = one("SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 1000 "
+                           "AND DATA_BAIXA IS NULL").toFloat();
+  ASSERT_GT(outro, 1000.0);
+  const TIntegracao antes = IntegracaoGravada(outro);
+  collection::AtualizaIntegracaoTitulo("Zz-7_k", 1000, "PA");
+  const TIntegracao gravada = IntegracaoGravada(1000);
+  EXPECT_EQ(gravada.Id, "Zz-7_k");
+  EXPECT_EQ(gravada.TipoRemessa, "PA");
+  const TIntegracao depois = IntegracaoGravada(outro);
+  EXPECT_EQ(depois.Id, antes.Id);
+  EXPECT_EQ(depois.TipoRemessa, antes.TipoRemessa);
+}
+
+// The account's remittance type as it stands now; an account that does not exist has none.
+TEST_F(BoletoWeb, TipoDeRemessaDaConta) {
+  EXPECT_EQ(collection::TipoRemessaConta(1), "PM");
+  exec("UPDATE KOLVA_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'PA' WHERE SEQUENCIAL_CONTA_CORRENTE = 1");
+  EXPECT_EQ(collection::TipoRemessaConta(1), "PA");
+  EXPECT_EQ(collection::TipoRemessaConta(-1), "");
 }
 
 // An id that is not letters, digits, "-" and "_" never reaches an address or a file name.
@@ -496,9 +607,7 @@
 // stored for the title nor saved as the batch file: the error says what came, and nothing changes.
 TEST_F(BoletoWeb, SoPdfCompletoEGuardado) {
   AbreTitulo(1000);
-  collection::EnviaBoletos(titulos, observacao, nullptr);
-  solicita.Close();
-  solicita.Open();
+  ASSERT_NO_FATAL_FAILURE(RegistraTituloAberto());
   const QByteArray inteiro = "%PDF-1.4\n" + QByteArray(1000, 'x') + "\n%%EOF\n";
   struct Caso {
     testkit::TRespostaHttp resposta;
@@ -544,9 +653,7 @@
 TEST_F(BoletoWeb, RespostasGrandesDemais) {
   qputenv("KOLVA_BOLETO_WEB_TEMPO_LIMITE", "60");   // the test's server takes its time to build 32 MB
   AbreTitulo(1000);
-  collection::EnviaBoletos(titulos, observacao, nullptr);
-  solicita.Close();
-  solicita.Open();
+  ASSERT_NO_FATAL_FAILURE(RegistraTituloAberto());
   const int antes = one("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER_BOLETO").toInt();
   servico.Impressao.Responde = [](const testkit::TRequisicaoHttp&) {
     return testkit::TRespostaHttp{200, "%PDF-1.4\n" + QByteArray(collection::kLimiteRespostaPdf, 'x') + "\n%%EOF\n", "application/pdf"};
@@ -656,13 +763,13 @@
 // number (or its key where it has none); refusals of a batch come in one box.
 TEST_F(BoletoWeb, OQueSeDizEOQueFoiGravado) {
   AbreTitulo(1000);
-  collection::EnviaBoletos(titulos, observacao, nullptr);
-  solicita.Close();
-  solicita.Open();
+  ASSERT_NO_FATAL_FAILURE(RegistraTituloAberto());
   auto linhas = [&] { return one("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 1000").toInt(); };
   const int antes = linhas();
+  const size_t pedidas = servico.Servico.Requisicoes.size();
   servico.ConsultaOutroId = true;
   collection::BuscaBoletos(solicita, "FINANCEIRO", "TITULOS_RECEBER", "x");
+  EXPECT_GT(servico.Servico.Requisicoes.size(), pedidas);   // asked, and answered about another slip
   EXPECT_EQ(linhas(), antes);
   ui.AnswerBox(ui::mrOk, QString::fromUtf8("o serviço de boletos não encontrou os boletos registrados dos títulos"));
   EXPECT_EQ(collection::ImprimeBoletosLote(solicita, "Open", QString(), nullptr), QString());
